Inserting frames into the clip makes the geometry scene load far more pictures than it needs. Every frame behind the insertion point drops its picture and is loaded again, and several frames inserted together are first built under the same number, so they ask for the wrong row before asking for their own.

Frames behind an insertion should keep the picture or the outstanding request they have, and each inserted frame should be built under its final number. Frames left without a picture or a request should still be retried. An insertion or a removal should send one updateDue.

The insertion loop in `handleFrameAdded` works at one fixed position. Each round calls `createClipFrameNode(first)`, so every new frame is constructed with the number `first` and pushes the frame from the previous round back by one. The comment above the loop admits the consequence: the numbers after `first` are wrong until a second loop sets them.

That second loop is the expensive part. It walks from `first + 1` to the end of `mFrames`, and for each frame it calls `renumber` and then `updateFrameImage`. The comment there says that the images are requested again under the new number. A frame that was already showing the right picture therefore starts over, although only its position in the clip has changed.

Take a synchronous scene with five visible frames, all loaded, and an insertion with `first` = 1 and `count` = 2. The first round builds a frame numbered 1, and the second round builds another frame numbered 1, so both probably ask for the picture of row 1 while they are built. The loop behind then goes over indices 2 to 6 and requests five more pictures. That makes seven requests for two new frames, and four of them replace pictures that were already correct.

The wrong number also matters beyond the wasted loads. The subtree of a frame is built while the frame still claims to be row `first`, and anything that the builder derives from the number, such as a mesh corrected for the rolling shutter, probably describes the wrong row for all but one of the inserted frames. Some of that is refreshed later through the geometry flag, but I would rather not depend on every part being refreshed.

`Frame` already has the operation that this case needs. `renumber` is documented as standing for another row with the same image, for rows inserted or removed before it, whereas `setNumber` shows the placeholder again. So the call to `renumber` is right, and the unconditional `updateFrameImage` after it throws its benefit away. If the contents of a row really change, the clip has a separate signal for that.

I therefore reverse the order of the work. The frames behind the insertion point move to `i + count` first, and all `count` states go into `mFrameStates` in one call. The new frames are then built in ascending order with `createClipFrameNode(first + c)`. Each of them has its final number from the start, and `mFrameStates` already has an entry for it. In the example, the new frames ask for rows 1 and 2, and the four frames behind them keep what they show, which leaves two requests instead of seven.

The contract comment on `createClipFrameNode` has to follow. It tells the caller to renumber the later frames after the call, and the new order needs this to have happened before. I keep the function itself as it is, because it already accepts any index and inserts the frame there.

The chain of nodes can also be spliced once instead of once per new frame. I hang the new nodes below each other, with `head` holding the first and `tail` pointing to the last. Then `head` goes under the parent, and the old successor moves from the parent to `tail`. The successor is added to `tail` after the node has been built, so it still comes behind the node's own children, as it does today. A `ref_ptr` holds it during the short time in which it has no parent.

The depth order must come out exactly as before, so the insertion into `mZOrder` stays at `begin() + first` for every round. With {2, 0, 1} and the same insertion, the shift gives {4, 0, 3}, and the two rounds give {4, 1, 0, 3} and then {4, 2, 1, 0, 3}. Inserting the new numbers in ascending order would look tidier, but it would change which of the new frames lies in front, and nobody needs that.

Keeping outstanding requests brings one complication. The getter may have stored a picture and queued `gotFrame` with the old number just before the insertion renumbers the frame. That answer then finds no matching request, and the frame would stay in `mPendingFrames` although its picture is there. Up to now the repeated request covers this case for insertions. `handleFrameRemoved` has the same problem and solves it by running `handleFrameFetched` over a copy of the renumbered requests.

I move that step into a file-local function, `settleRenumberedFrames`, and call it from both handlers. It needs only the public operations of the scene, so the header stays untouched. It mutes the signals while it runs and restores the previous setting afterwards. Both handlers finish with their own `emitUpdateDue`, so one report covers the whole change. For removals this is a small visible difference: until now each request settled there could send an additional `updateDue`. The comment in `handleFrameFetched` that mentions only removals is corrected as well.

One useful side effect of the old loop should survive. A frame whose load failed earlier shows the placeholder and has no request, and today an insertion before it gives it another try. After settling, I therefore go over the frames behind the insertion and call `updateFrameImage` for those that still show `mPlaceholderImage` and are not pending. Settling first means that a loaded frame is no longer pending when this loop looks at it, though the loop would pass over it in either order, because it no longer shows the placeholder. Hidden frames may pass the test too, but `updateFrameImage` probably returns for them without loading anything.

The boundary cases work out with the same lines. When frames are appended, `first` equals the old size, so nothing is renumbered, `next` is null and the new nodes simply extend the chain. With `first` = 0, `chainParent` should give the frames group, and the old frame 0 moves below the last new node. The `markGeometry` call behind still covers everything from `first` on, so transforms and focal lengths are read again.

A test should load a scene synchronously, remember the image pointers of the frames behind the insertion point, insert two frames and expect the same pointers two indices later. It should check that `getFrame(i)->getNumber()` equals `i` for each frame, that each node hangs below its predecessor, and that the depth order is the one computed above. With a getter, it should check that a frame loaded but not yet announced leaves `getPendingFrames` during the insertion, and that insertion and removal each send one `updateDue`. It also still has to be checked that no existing test counts on the pictures behind an insertion being read anew.

@@ -492,8 +492,8 @@
 // Builds one frame's subtree: rotation, Switch, scale, and below the scale both the focal length
 // node, with picture and overlay, and the spoke. The next frame is later hung on the rotation
 // node, outside the Switch, so hiding a frame leaves its successors in place. The caller must have
-// inserted the state for index, must link the returned node into the chain and must renumber the
-// frames after it.
+// inserted the state for index and renumbered the frames that will follow it, and must link the
+// returned node into the chain.
 osg::ref_ptr<osg::MatrixTransform> ClipGeometryScene::createClipFrameNode(int index) {
   auto frame = std::make_shared<Frame>(index, mPlaceholderImage, mPixelAspect);
   mFrames.insert(mFrames.begin() + index, frame);
@@ -891,6 +891,24 @@
 // ---------------------------------------------------------------------------------------------
 // The clip's signals
 
+namespace {
+
+// A frame loaded before it was renumbered announced its old number, and that answer finds no
+// request. So the requests from first on whose picture is already there are settled here; frames
+// not loaded yet are passed over by handleFrameFetched and stay pending. The signals are muted on
+// the way, because the caller reports one updateDue for the whole change.
+void settleRenumberedFrames(ClipGeometryScene& scene, int first) {
+  const std::set<int>& pending = scene.getPendingFrames();
+  // A copy, because handleFrameFetched erases from the set as it settles a request.
+  const std::vector<int> renumbered(pending.lower_bound(first), pending.end());
+  const bool signalsEnabled = scene.areSignalsEnabled();
+  scene.setSignalsEnabled(false);
+  for (int n : renumbered) scene.handleFrameFetched(n);
+  scene.setSignalsEnabled(signalsEnabled);
+}
+
+}  // namespace
+
 void ClipGeometryScene::markGeometry(int first, int count) {
   const int end = std::min<long>(static_cast<long>(first) + count, mFrameStates.size());
   for (int i = std::max(0, first); i < end; ++i) mFrameStates[i].mFlags |= kGeometryChanged;
@@ -911,7 +929,7 @@
   // The answer was queued when the getter had loaded it: since then the clip may have lost or
   // renumbered frames, or the scene been refilled. Only a request still standing for a frame
   // that now shows its own picture under that number counts; a loaded frame whose answer went
-  // astray that way is settled when frames are removed.
+  // astray that way is settled when frames are added or removed.
   if (number < 0 || number >= static_cast<int>(mFrames.size()) ||
       number >= static_cast<int>(mFrameStates.size()) || mPendingFrames.count(number) == 0) {
     return;
@@ -995,30 +1013,43 @@
   std::set<int> pending;
   for (int entry : mPendingFrames) pending.insert(entry >= first ? entry + count : entry);
   mPendingFrames = std::move(pending);
-  // Every new frame is inserted at first and pushes the one added before it back by one, so
-  // numbers after first are wrong until the loop below sets them. The state goes in before the
-  // node that reads it.
+  // The frames behind the insertion move first and keep their images, so the numbers of the new
+  // frames are free when these are built.
+  const int oldSize = static_cast<int>(mFrames.size());
+  for (int i = first; i < oldSize; ++i) mFrames[i]->renumber(i + count);
+  // The frame that stood at first before the insertion.
+  const FramePtr next = first < oldSize ? mFrames[first] : FramePtr();
+  osg::Group* parent = chainParent(first);
+  // The states go in before the nodes that read them.
+  mFrameStates.insert(mFrameStates.begin() + first, count, mDefaultFrameState);
+  // The new nodes form a chain of their own, from head to tail, before they join the graph.
+  osg::ref_ptr<osg::MatrixTransform> head;
+  osg::MatrixTransform* tail = nullptr;
   for (int c = 0; c < count; ++c) {
-    mFrameStates.insert(mFrameStates.begin() + first, mDefaultFrameState);
+    // Always at place first, so that a later new frame lies in front of an earlier one.
     mZOrder.insert(mZOrder.begin() + first, first + c);
-    // The frame that stood at first before this insertion.
-    const FramePtr next = first < static_cast<int>(mFrames.size()) ? mFrames[first] : FramePtr();
-    osg::ref_ptr<osg::MatrixTransform> node = createClipFrameNode(first);
-    osg::Group* parent = chainParent(first);
-    parent->addChild(node.get());
-    if (next) {
-      // Splices the new node between its parent and the old successor, which takes the rest of the
-      // chain with it. The ref_ptr holds the successor while it has no parent.
-      osg::ref_ptr<osg::Node> nextNode = next->getNode();
-      parent->removeChild(nextNode.get());
-      node->addChild(nextNode.get());
-    }
-  }
-  // Frame first already has its number; those after it get theirs, and their images are requested
-  // again under it.
-  for (int i = first + 1; i < static_cast<int>(mFrames.size()); ++i) {
-    mFrames[i]->renumber(i);
-    updateFrameImage(mFrames[i]);
+    osg::ref_ptr<osg::MatrixTransform> node = createClipFrameNode(first + c);
+    if (tail != nullptr) {
+      tail->addChild(node.get());
+    } else {
+      head = node;
+    }
+    tail = node.get();
+  }
+  parent->addChild(head.get());
+  if (next) {
+    // Splices the new nodes between the parent and the old successor, which takes the rest of the
+    // chain with it. The ref_ptr holds the successor while it has no parent.
+    osg::ref_ptr<osg::Node> nextNode = next->getNode();
+    parent->removeChild(nextNode.get());
+    tail->addChild(nextNode.get());
+  }
+  settleRenumberedFrames(*this, first + count);
+  // A frame that has neither a picture nor a request, because its load failed, gets another try.
+  for (int i = first + count; i < static_cast<int>(mFrames.size()); ++i) {
+    if (mFrames[i]->getImage() == mPlaceholderImage && mPendingFrames.count(i) == 0) {
+      updateFrameImage(mFrames[i]);
+    }
   }
   layoutDepths();
   markGeometry(first, static_cast<int>(mFrameStates.size()) - first);
@@ -1063,12 +1094,7 @@
     }
     mFrames.erase(mFrames.begin() + first);
   }
-  // A renumbered frame loaded before the removal announced its old number: its answer finds no
-  // request, so it is taken here.
-  const std::vector<int> renumbered(mPendingFrames.lower_bound(first), mPendingFrames.end());
-  // Runs over a copy, because handleFrameFetched erases from mPendingFrames as it settles a
-  // request. Frames not loaded yet are passed over there and stay pending.
-  for (int n : renumbered) handleFrameFetched(n);
+  settleRenumberedFrames(*this, first);
   layoutDepths();
   // From first on, the frames have new numbers, and the one at first also has a new predecessor,
   // so transforms and focal lengths must be read again.
